The SA-1 benchmark always keeps the S-CPU's bus address in WRAM, so it never measures the SA-1 while its ROM accesses have to wait for the S-CPU. A busy game mostly runs from ROM. Please also measure the SA-1 loop with the S-CPU staying in ROM, and with it moving between ROM and WRAM. The existing benchmark must keep its name and workload, so its results stay comparable.

`BM_Sa1EmulatedSecond` calls `sa1_set_cpu_bus_address(sa1, 0x7E0000)` before every `sa1_sync`. The chip's header defines when the SA-1's own ROM accesses wait for the S-CPU: when the address is $8000 or above in banks $00-$3F and $80-$BF, or anywhere in banks $C0-$FF. Bank $7E has bit 0x40 set and lies below 0xC0, so `sa1_cpu_address_in_rom(0x7E0000)` is false on every step. The loop reads ROM for each byte of its table, yet the benchmark only covers the case without contention. A slowdown in the wait handling would go unnoticed here.

Two further situations are worth measuring. With the address at 0x008000, bank $00 and offset $8000 satisfy the ROM test, so the S-CPU is in the way on every step. A real S-CPU also alternates between fetching code from ROM and touching WRAM, which makes the in-ROM state change over and over. I want that as a case of its own, because a constant address says nothing about the cost of the state changing between syncs.

The SA-1 program and its setup should stay in one place, so I turn the present body into `RunSa1Second`, which takes two addresses and uses them in turn, one per step. Three thin benchmarks call it. A second `Arg` read through `state.range(1)` would be shorter, but it would rename the present results from `BM_Sa1EmulatedSecond/8` to something like `BM_Sa1EmulatedSecond/8/0`, which breaks name filters and comparisons with saved runs. Separate functions keep the old names and make the new ones say what they measure.

With a step of 8, the first two syncs go to times 8 and 16. Today both see 0x7E0000, and `BM_Sa1EmulatedSecond` still gets exactly that, since it passes `kCpuInWram` twice. `BM_Sa1CpuInRomSecond` gives 0x008000 for both. `BM_Sa1CpuInAndOutOfRomSecond` gives 0x008000 for the sync to 8 and 0x7E0000 for the sync to 16. The step counter lives outside the `state` loop, so the alternation carries on across iterations even when one of them takes an odd number of steps. The old case pays for one extra increment and one select per step, which should be negligible next to a call to `sa1_sync`.

When reading the results, one has to remember that an emulated second with waits probably holds fewer SA-1 instructions, so its time alone is not directly comparable with the WRAM case. The `sa1_instructions` counter is already reported per iteration, and all three benchmarks inherit it from the shared body. It is also the natural sanity check: the in-ROM count should come out below the WRAM count at the same step, with the alternating case probably in between. The new benchmarks use the same steps, 8 and 1364, and the same five iterations, so each result has a direct counterpart.

@@ -13,9 +13,15 @@
 
 constexpr uint64_t kMasterPerSecond = 21477272;
 
+// Where the S-CPU is on the bus: in WRAM it is out of the SA-1's way, in ROM
+// the SA-1's own ROM accesses wait for it.
+constexpr uint32_t kCpuInWram = 0x7E0000;
+constexpr uint32_t kCpuInRom = 0x008000;
+
 // An SA-1 loop in native mode that reads ROM and writes BW-RAM, I-RAM and
-// the multiplier for every byte of a 1 KiB table.
-void BM_Sa1EmulatedSecond(benchmark::State& state) {
+// the multiplier for every byte of a 1 KiB table. The S-CPU's bus address is
+// `first` and `second` in turn, one step each.
+void RunSa1Second(benchmark::State& state, uint32_t first, uint32_t second) {
   const uint64_t step = static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> rom(0x100000), bw(0x40000);
   const uint8_t code[] = {
@@ -43,19 +49,37 @@
   sa1_cpu_write(sa1, 0, 0x2203, 0x00);
   sa1_cpu_write(sa1, 0, 0x2204, 0x80);
   sa1_cpu_write(sa1, 0, 0x2200, 0x00);
-  uint64_t t = 0;
+  uint64_t t = 0, steps = 0;
   for (auto _ : state) {
     const uint64_t end = t + kMasterPerSecond;
     while (t < end) {
       t += step;
-      sa1_set_cpu_bus_address(sa1, 0x7E0000);
+      sa1_set_cpu_bus_address(sa1, (steps++ & 1) ? second : first);
       sa1_sync(sa1, t);
     }
   }
   state.counters["sa1_instructions"] = static_cast<double>(sa1_instructions_executed(sa1)) / state.iterations();
   sa1_destroy(sa1);
 }
+
+// The S-CPU stays in WRAM: no ROM access of the SA-1 waits for it.
+void BM_Sa1EmulatedSecond(benchmark::State& state) {
+  RunSa1Second(state, kCpuInWram, kCpuInWram);
+}
 BENCHMARK(BM_Sa1EmulatedSecond)->Arg(8)->Arg(1364)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The S-CPU stays in ROM. The waits leave time for fewer instructions, so
+// read the time together with the sa1_instructions counter.
+void BM_Sa1CpuInRomSecond(benchmark::State& state) {
+  RunSa1Second(state, kCpuInRom, kCpuInRom);
+}
+BENCHMARK(BM_Sa1CpuInRomSecond)->Arg(8)->Arg(1364)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The S-CPU goes from ROM to WRAM and back, as code in ROM working on WRAM does.
+void BM_Sa1CpuInAndOutOfRomSecond(benchmark::State& state) {
+  RunSa1Second(state, kCpuInRom, kCpuInWram);
+}
+BENCHMARK(BM_Sa1CpuInAndOutOfRomSecond)->Arg(8)->Arg(1364)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The GSU plotter of the Super FX test cartridge: colour (x XOR y) >> 3 over
 // a 256 x 128 screen at 4 bpp, from the cache, restarted at every STOP.
